The tests for downloaded pictures touch the size limit in one way: a body one byte too large that arrives whole. Nothing shows that a picture of exactly the allowed size is still accepted, nor what happens at the limit when the body arrives in pieces without a stated length. Please cover both, so that an off-by-one or a miscounted body does not go unnoticed.

RefusedAnswersStoreNothing scripts /large.png with 1025 bytes, one more than the 1024 allowed, and its row expects the message that the answer's body is larger than 1024 bytes. That pins the refusing side of the limit, and only for a body sent whole. A comparison that wrongly refused a body of exactly 1024 bytes would still refuse 1025, so this row would pass while the largest legitimate picture was turned away. The message itself settles what is right: 1024 bytes is not larger than 1024 bytes, so such a picture has to be stored.

The second gap is how the size becomes known. A Script with a body is sent with its length, so the client can judge /large.png from the header alone. A Script with chunks is sent chunked, without a length, and then the bytes have to be counted as they arrive. The rows with a stated outcome for the size do not exercise that count. /stalls.png does use chunks, but it ends in a time-out after the four bytes of "part", far from the limit.

For the refusing side I extend the existing table, since it already checks the error and that nothing is left in the folder. The new answer sends 1000 bytes and then 25. Each piece alone is within the limit, so a check that looked at one piece at a time would wrongly let the 1025 bytes through. I expect only the opening "Failed to read image data: " for this row. The table fixes the full wording for a body of known length, and the client probably uses the same sentence here, but I would rather not tie the test to that. The price is that the row does not tell a size refusal from another failure while reading the body; it does still fail if the picture is accepted.

The accepting side needs a test of its own, because the table asserts failure for each of its rows. I build one picture of 1024 bytes, starting with picture_bytes, and serve it once whole and once as pieces of 1000 and 24 bytes. Both saves must succeed and the stored file must equal the served bytes, which also catches a picture cut short at the limit. Today neither input is tried; with the new test, 1024 bytes are stored by both routes, while 1000 plus 25 bytes are refused.

The two saves use different character ids. With a shared id, the second would write over the first with identical content, and a second save that reported success without writing would go unnoticed. Separate ids give two files, and the folder listing then confirms that exactly these two are there. The pieces carry no delay, so the time-out plays no part and the tests stay quick. Only the tests need to change, because the expected behaviour follows from the limit as the existing message states it.

@@ -378,6 +378,11 @@
     server.script("/moved.png", Script{.status = 302, .headers = {{"Location", url("/p.png")}}, .body = ""});
     // One byte more than the 1024 allowed, so the limit is tested at its edge.
     server.script("/large.png", Script{.content_type = "image/png", .body = std::string(1025, 'x')});
+    // The same excess in two pieces. Such an answer states no length, and each piece alone is within
+    // the limit, so the bytes have to be counted across the pieces.
+    server.script("/large_pieces.png",
+                  Script{.content_type = "image/png",
+                         .chunks = {{0ms, std::string(1000, 'x')}, {0ms, std::string(25, 'x')}}});
     // The stalls outlast the time-out by far, and the time-out leaves a busy machine time to answer.
     server.script("/stalls.png",
                   Script{.content_type = "image/png", .chunks = {{0ms, "part"}, {60'000ms, "rest"}}});
@@ -395,6 +400,7 @@
         {"/missing.png", "Failed to download image: HTTP 404"},
         {"/moved.png", "Failed to download image: HTTP 302"},
         {"/large.png", "Failed to read image data: the answer's body is larger than 1024 bytes"},
+        {"/large_pieces.png", "Failed to read image data: "},
         {"/stalls.png", "Failed to read image data: "},
         {"/silent.png", "Failed to download image: "},
     };
@@ -411,6 +417,29 @@
     EXPECT_EQ(testing::folder_listing(manuscript() / "characters"), "");
     // The redirect was answered, not followed.
     EXPECT_EQ(server.requests_to("/p.png").size(), 0u);
+}
+
+TEST_F(Downloads, APictureOfExactlyTheLargestSizeIsStoredWhole) {
+    // Exactly the 1024 bytes allowed: the other side of the edge that the refused answers test.
+    const std::string largest = picture_bytes + std::string(1024 - picture_bytes.size(), 'x');
+    server.script("/whole.png", Script{.content_type = "image/png", .body = largest});
+    server.script("/pieces.png",
+                  Script{.content_type = "image/png",
+                         .chunks = {{0ms, largest.substr(0, 1000)}, {0ms, largest.substr(1000)}}});
+    // Each row has an id of its own, so the second picture cannot hide behind the first.
+    const struct {
+        const char* id;
+        const char* path;
+    } cases[] = {{"whole", "/whole.png"}, {"pieces", "/pieces.png"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        const Result<std::string> stored =
+            save_character_portrait_with(row.id, path(), url(row.path), download);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(testing::read_text(*stored), largest);
+    }
+    EXPECT_EQ(testing::folder_listing(manuscript() / "characters"),
+              "character_pieces.png character_whole.png");
 }
 
 TEST_F(Downloads, TheRealPolicyRefusesANameThatResolvesToThisMachine) {
